In window mode, the `type` and `key` lines do not always send the characters the script names. `key ?` presses the bare key and gives another character. A character that needs AltGr is typed with Shift. `type` silently skips a character that no key gives, and a Shift held by a press in progress distorts the text.

Both lines should send the named characters on the keyboard's current layout. `type` should let held modifiers up while it types. A line that needs a key or character the keyboard lacks should be refused, with the reason, before any input is sent.

The `type` line hands each byte of the text to `typeChar`, and the `key` line resolves a name to a keysym and passes it to the `key` helper. Both finally depend on `XKeysymToKeycode`, which says which key carries a keysym somewhere on it but not which modifiers must be down to get it. The two lines cover that gap differently, and neither covers it fully.

The `key` line ignores the question. With `key ?` on a US layout, `XKeysymToKeycode` finds the slash key, and the line presses and releases it with only the modifiers the script named. The frame therefore gets a slash. In the same way `key A` arrives as a lowercase a, unless the script also says `shift`.

`typeChar` does better but guesses. It compares the keysym with level 0 of group 0 and presses `XK_Shift_L` whenever they differ. That is right for a US layout, where level 1 is the only other level that matters. On a German layout `@` sits on the q key behind AltGr, so the guess presses Shift with q, and `type "a@b"` comes out as `aQb`. The fixed group 0 is also wrong when a second layout is active, and Caps Lock is not considered at all.

The third weakness is silence. When no key carries the character, `typeChar` returns, and the line still answers `WindowResult::Done`. On a US layout, typing `caf` followed by the byte 0xE9 puts `caf` into the field, and the transcript gives no hint that something is missing. The `key` line is worse off here, because the helper passes keycode 0 to `XTestFakeKeyEvent`, which the server probably rejects with a protocol error.

The fourth concerns a press in progress. `holdMods` keeps the script's modifiers down through XTest and `heldMods` remembers them, but `typeChar` knows nothing about that. If a script presses with Shift and then types, an `a` arrives as `A`. A character that needs Shift also ends with a Shift release, so the key is up while `heldMods` still says it is held.

All four come from one missing answer: which key, together with which modifiers, gives this keysym now. I therefore want one lookup, `strokeFor`, that returns a keycode and a modifier mask, and one sender, `sendStroke`, used by both script lines. Patching Shift into the `key` line alone would copy the guess from `typeChar` into a second place and leave AltGr wrong in both.

For the lookup I prefer asking Xkb to translate real modifier states over reading levels with `XkbKeycodeToKeysym`. A level number does not say which modifiers select it, since that depends on the type of the key. `XkbLookupKeySym` takes a keycode and a state and gives the keysym that state produces, so I can try no modifier, Shift, AltGr, and both, in that order, over the keycodes from `XDisplayKeycodes`. `XkbGetState` supplies the active group and the locked modifiers, and these go into every state that is tried. With Caps Lock on, a lowercase `a` then resolves to Shift plus the a key, which is what a person would have to press.

AltGr needs an assumption: that `XK_ISO_Level3_Shift` sets `Mod5Mask`. That is the usual X arrangement, and I skip those states when the keyboard has no such key. Another idea is to bind a missing character to a spare keycode with `XChangeKeyboardMapping`. I reject it because it changes the server's keymap for every client, and the frame would have to process the mapping change before the key event arrives. A refusal is more honest, and `WindowResult::Refused` already means a line that a real X server cannot run.

Refusing must not leave half a word in a field. The `type` line therefore works out every stroke first, through `strokesFor`, and only then touches the keyboard. For the `caf` example the new result is `Refused`, with the error `a character the keyboard has no key for (\xe9)` and nothing typed. A printable ASCII character other than the space appears in that message as itself, and any other byte appears in hex, so the message stays plain text. The `key` line checks its stroke before `holdMods`, and its refusal names the key as the script wrote it.

Modifiers the script names explicitly still have to work. In `key A shift`, `holdMods` has already put Shift down, so `sendStroke` must neither press it again nor release it. It checks `heldMods` for that through the small table `kStrokeMods`, which pairs each state bit with its key and with the script modifier, if any, that holds the same key. `key a shift` needs no extra modifier and keeps giving `A`, and `key tab shift` still presses Tab with Shift held.

There is one visible consequence for shortcuts. `key Z ctrl` sends Control with the bare z key today, and it will send Control, Shift and z. I think that is right, because a one-character name stands for that character in its own case, and `key z ctrl` remains the way to ask for the unshifted one. A comment on `keySymOf` should say so, since the distinction now has an effect.

For `type`, I let the script's modifiers up before the strokes and restore them from `t.held & kMods` after the pump, as the `key` line does at its end. Text is then typed as written even during a Shift press, and the recorded state agrees with the keyboard afterwards. Without a press in progress there is normally nothing held, so no extra events are sent.

The text stays a sequence of Latin-1 bytes, with a newline sent as Return, so I do not reinterpret UTF-8 here. The bytes of a UTF-8 accented letter are looked up one by one and usually end in a refusal where they used to vanish. The same goes for control characters other than newline. On layouts where `^` exists only as a dead key, no key gives the plain character, so that is refused too. The cost is a state query and a scan of the keymap per character, which is negligible for a script.

A test should run against a virtual server with a known layout. With the US layout, `key ?` and `key A` should reach the frame as those characters, `key a shift` should still give `A`, and text containing the byte 0xE9 should be refused with the field unchanged. With a German layout, `a@b` should arrive intact. A last case should press with Shift, type a mixed-case word, and check both the word and that Shift is still down until the release.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -57,6 +58,35 @@
 
 void key(Display* d, KeySym sym, bool down) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
+}
+
+// How the keyboard gives a keysym: the key, and the modifiers that must be
+// down with it (ShiftMask, Mod5Mask for AltGr).
+struct Stroke {
+    KeyCode code = 0;
+    unsigned mods = 0;
+};
+
+// The stroke for a keysym in the keyboard's current group, with its locks
+// (Caps Lock, Num Lock) as they are; one without modifiers is preferred.
+// None when no key gives the keysym.
+std::optional<Stroke> strokeFor(Display* d, KeySym sym) {
+    XkbStateRec state = {};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const bool altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift) != 0;
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (unsigned mods : {0u, unsigned(ShiftMask), unsigned(Mod5Mask), unsigned(ShiftMask | Mod5Mask)}) {
+        if ((mods & Mod5Mask) && !altGr) continue;
+        const unsigned with = XkbBuildCoreState(state.locked_mods | mods, state.group);
+        for (int code = first; code <= last; ++code) {
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(d, KeyCode(code), with, &used, &given) && given == sym)
+                return Stroke{KeyCode(code), mods};
+        }
+    }
+    return std::nullopt;
 }
 
 bool selectableEntry(COptionMenu* m, long i) {
@@ -199,6 +229,15 @@
 
 constexpr long kMods = kShift | kControl | kAlt | kApple;
 
+// The modifiers a stroke may need: the state bit, the key that sets it, and
+// the script's modifier that holds the same key (0: none does).
+struct StrokeMod {
+    unsigned mask;
+    KeySym sym;
+    long scriptMod;
+};
+constexpr StrokeMod kStrokeMods[] = {{ShiftMask, XK_Shift_L, kShift}, {Mod5Mask, XK_ISO_Level3_Shift, 0}};
+
 void holdMods(WindowTarget& t, long want) {
     static const std::pair<long, KeySym> keys[] = {
         {kShift, XK_Shift_L}, {kControl, XK_Control_L}, {kAlt, XK_Alt_L}, {kApple, XK_Super_L}};
@@ -209,18 +248,39 @@
 
 unsigned buttonOf(long b) { return (b & kRButton) ? 3 : (b & kMButton) ? 2 : 1; }
 
-// One character through XTest, with Shift when the keyboard needs it.
-void typeChar(Display* input, unsigned char c) {
-    const KeySym sym = c == '\n' ? XK_Return : KeySym(c); // printable Latin-1 keysyms are their codes
-    const KeyCode code = XKeysymToKeycode(input, sym);
-    if (!code) return;
-    const bool shifted = XkbKeycodeToKeysym(input, code, 0, 0) != sym;
-    if (shifted) key(input, XK_Shift_L, true);
-    XTestFakeKeyEvent(input, code, True, CurrentTime);
-    XTestFakeKeyEvent(input, code, False, CurrentTime);
-    if (shifted) key(input, XK_Shift_L, false);
-}
-
+// One stroke through XTest. Its modifier keys go down before it and up after
+// it, but for one the script holds already, which stays down.
+void sendStroke(WindowTarget& t, const Stroke& s) {
+    auto mods = [&](bool down) {
+        for (const StrokeMod& m : kStrokeMods)
+            if ((s.mods & m.mask) && !(t.heldMods & m.scriptMod)) key(t.input, m.sym, down);
+    };
+    mods(true);
+    XTestFakeKeyEvent(t.input, s.code, True, CurrentTime);
+    XTestFakeKeyEvent(t.input, s.code, False, CurrentTime);
+    mods(false);
+}
+
+// The strokes that type a text, one per byte (Latin-1, a newline as Return);
+// false with error set when no key gives one of the characters.
+bool strokesFor(Display* input, const std::string& text, std::vector<Stroke>& strokes, std::string& error) {
+    for (unsigned char c : text) {
+        const KeySym sym = c == '\n' ? XK_Return : KeySym(c); // printable Latin-1 keysyms are their codes
+        const std::optional<Stroke> s = strokeFor(input, sym);
+        if (!s) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            const std::string shown = c > ' ' && c < 0x7f ? std::string(1, char(c)) : std::string(hex);
+            error = "a character the keyboard has no key for (" + shown + ")";
+            return false;
+        }
+        strokes.push_back(*s);
+    }
+    return true;
+}
+
+// The keysym of a key name, NoSymbol for an unknown one. A one-character name
+// is that character in its own case: "A" is typed with Shift, "a" without.
 KeySym keySymOf(const std::string& name) {
     static const std::pair<const char*, KeySym> names[] = {
         {"return", XK_Return}, {"enter", XK_KP_Enter}, {"escape", XK_Escape}, {"tab", XK_Tab},
@@ -346,9 +406,13 @@
             error = "key NAME [mods]";
             return WindowResult::Bad;
         }
+        const std::optional<Stroke> stroke = strokeFor(t.input, sym);
+        if (!stroke) {
+            error = "a key the keyboard does not have (" + w[1] + ")";
+            return WindowResult::Refused;
+        }
         holdMods(t, m & kMods);
-        key(t.input, sym, true);
-        key(t.input, sym, false);
+        sendStroke(t, *stroke);
         t.pump(false);
         holdMods(t, t.held & kMods);
         t.observe();
@@ -360,8 +424,13 @@
             error = "type \"text\"";
             return WindowResult::Bad;
         }
-        for (unsigned char c : w[1]) typeChar(t.input, c);
-        t.pump(false);
+        // Every stroke is known before the first is sent: a refused text types nothing.
+        std::vector<Stroke> strokes;
+        if (!strokesFor(t.input, w[1], strokes, error)) return WindowResult::Refused;
+        holdMods(t, 0);
+        for (const Stroke& s : strokes) sendStroke(t, s);
+        t.pump(false);
+        holdMods(t, t.held & kMods);
         t.observe();
         return WindowResult::Done;
     }
